When a progress stream ends, the emitter is meant to have the next session ready at once, so that a reader can subscribe again immediately. Today there is a short moment in which a reader that has just seen the end, caught the error or cancelled can ask for the current stream and get the dead one back. It then reads nothing and misses the next operation's progress. Subscribing after a finish, a failure or a cancel must give the next session's stream. Reports and end calls that arrive while a finish or failure is in progress should count for the next session instead of being dropped.

The emitter promises that whenever a stream ends, the next session is prepared at once, so that a caller can subscribe before the next operation starts. The present code keeps that promise a little too late. finishSession yields 1.0 and sets ending under the lock, releases the lock, and only then calls finish() on the stream. The next session is created by the termination handler, which runs inside that finish() call.

AsyncStream::terminate marks the stream as terminated and wakes its readers before it runs the handler. A reader blocked in next() can therefore return nullopt while the handler is still waiting to run or to take the emitter's mutex. If that reader now asks for the current stream, startSession sees that state->stream is set and returns it, although it has already ended. failSession has the same gap, except that the reader arrives there after catching the rethrown error.

Take a session that received one report of 0.4. Its reader gets 0.0, 0.4, 1.0 and then nullopt. If it calls currentStream() before the handler has run, the present lines return the same drained stream, whose next() gives nullopt immediately. A loop that waits for the following operation concludes that this operation is over before it has begun. With the new order, the same call returns the stream of session 2, with 0.0 already buffered.

The producer side has a matching problem. While ending is true, report returns without yielding, and finishSession has no effect. If another thread calls ensureSession() in that interval and then report(0.1), it receives the old stream and the 0.1 disappears. AsrManager calls ensureSession before a long transcription and finishSession or failSession after it, so whether this happens there depends on whether long transcriptions can overlap. That still has to be checked, but the emitter claims thread safety and should not depend on the answer.

The cause is that the session's end is decided in one critical section and its replacement is installed in another. The remedy is to do both in one. finishSession takes the current stream, yields the final 1.0, installs the next session while it still holds the mutex, and then finishes the old stream after releasing it. A reader that has seen even the 1.0 has to wait for the mutex in currentStream(), and by then the new stream is in place. failSession follows the same order without the 1.0.

I considered keeping ending and making startSession wait until the handler has cleared it. That would need a condition variable, and it would deadlock if a termination handler itself asked for the current stream. Calling finish() under the lock is not possible either, because the handler locks the same mutex. Swapping first needs no new synchronisation, and resetAndPrepareNextSession already does the swap when it is given the current session number.

The handler remains necessary, because a reader's cancel() goes directly to the stream and the emitter learns of it only through the handler. After finishSession or failSession the handler still runs, but it carries the old session number. If session 1 has been replaced by session 2, the comparison in resetAndPrepareNextSession fails and the function returns without touching the new stream.

A cancel leaves a similar gap, which swapping cannot close, since the stream is terminated before the emitter hears about it. For that case startSession also checks isTerminated() and replaces a stored stream that has already ended. The handler that arrives later again finds a newer session number. Calling isTerminated() under the emitter's mutex takes the stream's own lock second, which is the order that yield already uses in report, and AsyncStream runs its handler outside its own lock, so there is no lock inversion.

With this order both flags lose their purpose. isActive is set together with stream and cleared together with it, so it says nothing that the optional does not already say. ending only describes the interval that no longer exists. I drop both, and the single question left is whether a stream is stored. A report before the first session still yields nothing, and finishSession on an emitter without a session still starts one and ends nothing.

One consequence deserves mention. Today a second finishSession that arrives while the first is in progress is ignored, whereas one that arrives slightly later ends the next session. From now on it ends the next session in both cases, and a late report likewise lands after that session's 0.0. That is the more predictable rule, because the outcome no longer depends on when the handler runs. A report that reaches a stream its reader has just cancelled may still be lost in yield, as it is now.

There is also a small cost. If allocating the next session throws, the exception now leaves finishSession before the old stream has been finished, whereas today its reader has already been woken by then. I accept this, because running out of memory for one small object is unlikely to leave a transcription usable anyway.

A test can pin this down without relying on timing. Calling onTermination on the session's stream replaces the emitter's handler, so a test can install a callback that calls currentStream(), and then call finishSession(). The present lines hand back the ended stream there, while the new ones must return a different stream whose first value is 0.0. The same test should be repeated with failSession and with cancel(), the latter covering the isTerminated() check. A further case should check that the old stream still delivers its reports, then 1.0, then nullopt.

@@ -9,37 +9,35 @@
 
 struct ProgressEmitter::State {
     // Guards everything below. Never held while a stream is finished or cancelled: the
-    // stream's termination handler runs in that call and re-enters to prepare the next
-    // session.
+    // stream's termination handler runs in that call and locks it again.
     std::mutex mutex;
     // The session's stream: producer end and the one consumer end handed to subscribers.
+    // Empty only until the first session starts. Finish and fail store the next session's
+    // stream here before they end the old one, so no caller is handed a finished stream.
     std::optional<AsyncStream<double>> stream;
-    bool isActive = false;
-    // Set once the session's end has been decided (finish or fail); later reports and a
-    // second end are dropped, as an ended stream would drop them.
-    bool ending = false;
-    // Identifies the session, so a termination handler resets only its own session.
+    // Identifies the session, so a termination handler resets only its own session and
+    // leaves alone one that has already taken its place.
     std::uint64_t session = 0;
 };
 
 void ProgressEmitter::resetAndPrepareNextSession(const std::shared_ptr<State>& state, std::uint64_t session) {
     if (state->session != session) return;  // that session was already replaced
     state->stream.reset();
-    state->isActive = false;
-    state->ending = false;
     startSession(state);
 }
 
 AsyncStream<double> ProgressEmitter::startSession(const std::shared_ptr<State>& state) {
-    if (state->stream) return *state->stream;
+    // A reader's cancel terminates the stream before its handler gets the lock. A stream
+    // caught in between is replaced here; the handler then finds a newer session.
+    if (state->stream && !state->stream->isTerminated()) return *state->stream;
     AsyncStream<double> stream;
     state->stream = stream;
-    state->isActive = true;
-    state->ending = false;
     const std::uint64_t session = ++state->session;
     std::weak_ptr<State> weak = state;
     // The stream is new, so the handler is only stored here, never run under the lock. It
-    // runs in whichever thread ends the stream and prepares the next session at once.
+    // runs in whichever thread ends the stream. After a reader's cancel it prepares the
+    // next session, unless a caller already has; after finishSession or failSession the
+    // session is already replaced and there is nothing left to do.
     stream.onTermination([weak, session](Termination) {
         if (auto emitter = weak.lock()) {
             std::lock_guard lock(emitter->mutex);
@@ -71,38 +69,39 @@
 
 void ProgressEmitter::report(double progress) {
     std::lock_guard lock(state_->mutex);
-    if (!state_->isActive || state_->ending || !state_->stream) return;
-    // Yielded under the lock so that no report can slip in after the final 1.0.
+    if (!state_->stream) return;  // no session has been started yet
+    // Yielded under the lock so that no report can slip in after the final 1.0: it comes
+    // either before that value or after the next session's 0.0.
     state_->stream->yield(std::min(std::max(progress, 0.0), 1.0));
 }
 
 void ProgressEmitter::finishSession() {
-    std::optional<AsyncStream<double>> toFinish;
+    std::optional<AsyncStream<double>> ended;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->isActive) {
-            if (!state_->ending && state_->stream) {
-                state_->stream->yield(1.0);
-                state_->ending = true;
-                toFinish = state_->stream;
-            }
-        } else if (!state_->stream) {
+        if (!state_->stream) {
             startSession(state_);
+            return;
         }
+        ended = state_->stream;
+        ended->yield(1.0);
+        // Replaced before the reader can see the end, so that a reader which subscribes
+        // again right after it gets the next session.
+        resetAndPrepareNextSession(state_, state_->session);
     }
-    if (toFinish) toFinish->finish();  // runs the handler, which prepares the next session
+    ended->finish();  // runs the handler, which finds its session already replaced
 }
 
 void ProgressEmitter::failSession(std::exception_ptr error) {
-    std::optional<AsyncStream<double>> toFail;
+    std::optional<AsyncStream<double>> ended;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->stream && !state_->ending) {
-            state_->ending = true;
-            toFail = state_->stream;
-        }
+        if (!state_->stream) return;
+        ended = state_->stream;
+        // Same order as in finishSession, for a reader that subscribes again on the error.
+        resetAndPrepareNextSession(state_, state_->session);
     }
-    if (toFail) toFail->finish(error);
+    ended->finish(error);
 }
 
 }  // namespace sonvale
